Whether an appointment card draws its captions, rules, boxes, signature lines and doctor's line depends on whether the clinic uses pre-printed stationery. Today both card builders repeat that check at each of these parts, and the tax identifier tests it the other way round. A new part placed without the check would print over the clinic's own form. Make the choice in one place for the narrow and the wide card, so that the builders only say what goes where. The printed cards must stay as they are, with the same items, positions, sizes and order on both kinds of stationery.

Both builders start by computing `plain` as the negation of `d.prePrinted`, and from then on each part that the stationery may already carry has its own `if (plain)`. The narrow card has five such checks: the rule under the clinic, the caption in the row loop, the doctor's line, the caption of the purpose, and the outer box. The wide card has seven more, and an eighth check, for the tax identifier, that reads `!plain`.

Nothing is wrong with what these checks print today. The weakness is that the rule "pre-printed stationery carries this already" exists only as a habit. Someone who adds a caption with `Caption(band, ...)` and forgets the `if` gets a card that looks right on plain paper. On pre-printed paper the text lands on top of the clinic's own form, and neither the compiler nor the shape of the call gives a hint.

The layout code also gets harder to read, because it mixes two questions. One is where a part stands, which is what the `y` arithmetic is about. The other is whether the part is drawn at all. In the narrow card the doctor's line is conditional while the `y += nameRow` after it is not, and it takes a comment to explain that this is deliberate.

I put the second question into a small class, `CardForm`, in the anonymous namespace next to `Caption`, `Value` and `Block`. It holds the band and the card's data, and it has one method for each kind of part that depends on the stationery: `caption`, `rule`, `box`, `signatureLine`, `doctorLine`, `doctorBlock` and `taxIdLine`. The builders call these for every card and no longer have a `plain` variable. What prints on both kinds of stationery still goes directly into the band.

The methods return nothing, unlike the existing helpers, which return the `TextItem&` so that a builder can chain setters. On pre-printed stationery there is no item to return, and a pointer that may be null would bring the check back to the call site. So each setting that differs between calls becomes an argument. The rule's width is one, because the narrow card uses 0.2 and the wide card 0.3. The boxes all use 0.3, so that value moves into `box`.

I considered passing `plain` to `Caption` and its siblings instead. That shortens the code a little, but every call still has to mention the flag, and a caller can still pass the wrong value. Report items also have `setVisible`, so every part could be added and hidden as needed. That again repeats the decision at each call, and it fills the band of a pre-printed card with items that never print.

Separate builders for plain and pre-printed cards would be worse. The data must stand in the same place on both kinds, and two copies of the coordinates would sooner or later drift apart. With a single builder the positions are shared by construction, and I want to keep that property.

The doctor needs two methods because the two cards set that text differently. The narrow card uses `Block` at 11 points, left-aligned and vertically centred, so the name may take a second line. The wide card uses `Value` at its default of 12 points on one line. Both join the same prefix to `doctor`, so the prefix moves into one private function, and the two sizes stay as they are.

The tax identifier is the opposite case. The present condition prints it only when the card is pre-printed and the identifier is not empty. `taxIdLine` returns early when `prePrinted` is false or `clinicTaxId` is empty, which is the same condition negated. Its text and its 10 point size do not change. I keep it in the same class because the aim is that neither builder reads the flag, and one leftover check would spoil that.

One detail must not be tidied away by accident. In the first data row of the wide card, the captions for the owner and the animal are added without any check, so they print on pre-printed stationery too. Moving them to `CardForm` would look consistent, but it would change what a clinic gets on paper. They stay as direct `Caption` calls, with a comment that says so. Whether they ought to print there is a separate question about the forms.

The order of items also matters, because a laid-out document keeps its items in a list and its `dump` writes one line per item. On the wide card's appointment row the two captions and the doctor come before the date and time values. I keep that sequence and do not pair each caption with its value, although pairing would read more naturally. The signature loop likewise still adds a line and then the name under it for each signer.

Take the wide card's appointment row as an example. `y` starts at 32, then moves by 9 and by 13, so the row stands at 54, and `caption` is 32. On a plain card the present lines add captions at x 2 and x 64, the doctor at x 102, the date at x 32 and the time at x 76. The new lines make the same five additions in the same order. With `prePrinted` true, the present lines skip the whole `if` block and add only the date and the time. The new lines call `form` three times, each call adds nothing, and the same two values follow at x 32 and x 76.

The tax identifier shows the opposite direction. With `prePrinted` true and `clinicTaxId` equal to "123", both the present and the new lines print the caption text followed by "123" at 21 mm. With `prePrinted` false, or with an empty identifier, both print nothing. A later field at the end of that row, `y` moving by 9 and by 16, still brings the data box to 31 through 79, a height of 48 on a plain card.

`CardForm` holds references, so it must not outlive the band or the data. Each builder creates it as a local variable just after it takes the page header band, which is safe. For tests, the useful check is that `dump` gives identical text before and after for narrow and wide cards on both kinds of stationery, with and without a tax identifier. The existing tests already lay out both widths with the flag on and off, so they exercise every path here except perhaps the empty identifier, which I still have to check.

@@ -3,9 +3,9 @@
  * lays that out as a narrow or a wide appointment card on a half-letter page. ReadAppointmentCard
  * fills the data first; AppointmentCardDocument picks the builder by its flag and returns the
  * laid-out report. Both builders put every item into the page header band, advancing a y position
- * in millimetres, and set the band's height from it last. The prePrinted flag decides whether
- * captions, rules and boxes are drawn or left to the stationery, and the clinic's top and left
- * offsets become the page margins.
+ * in millimetres, and set the band's height from it last. Neither builder looks at the prePrinted
+ * flag: CardForm does, and either draws the captions, rules, boxes and doctor's line asked of it
+ * or leaves them to the stationery. The clinic's top and left offsets become the page margins.
  */
 #include "treatment/appointment_card.h"
 
@@ -72,6 +72,73 @@
         .setWordWrap(true)
         .setAlignment(alignment);
 }
+
+// The parts of a card that depend on its stationery. Plain paper gets captions, rules, boxes,
+// signature lines and the doctor's line; pre-printed stationery carries its own, so there the
+// same calls add nothing. The tax identifier goes the other way.
+//
+// The builders call these for every card and advance y whether or not anything was drawn, so the
+// data stand in the same place on both kinds. What prints on both kinds goes straight to the
+// band. Example: caption({2, 41, 30, 8}, text, 12) adds one bold text to a plain card and no item
+// to a pre-printed one.
+//
+// No method returns its item, as there may be none: what differs between calls is an argument.
+class CardForm {
+public:
+    // Keeps references to both: a builder makes one for its own call only.
+    CardForm(Band& band, const AppointmentCardData& d) : m_band(band), m_d(d) {}
+
+    // A bold caption, at 11 pt unless the builder passes another size.
+    void caption(const QRectF& mm, const QString& text, double points = 11) const {
+        if (plain())
+            Caption(m_band, mm, text, points);
+    }
+
+    // A solid rule between two parts of the card.
+    void rule(const QLineF& mm, double widthMm) const {
+        if (plain())
+            m_band.addLine(mm).setWidth(widthMm);
+    }
+
+    // An empty frame around a part of the card or the whole of it.
+    void box(const QRectF& mm) const {
+        if (plain())
+            m_band.addBox(mm).setLineWidth(0.3);
+    }
+
+    // The dotted line somebody signs on.
+    void signatureLine(const QLineF& mm) const {
+        if (plain())
+            m_band.addLine(mm).setDotted(true);
+    }
+
+    // The doctor on one line, as the wide card prints it.
+    void doctorLine(const QRectF& mm) const {
+        if (plain())
+            Value(m_band, mm, doctorText());
+    }
+
+    // The doctor in the narrow column, where a long name may take a second line.
+    void doctorBlock(const QRectF& mm) const {
+        if (plain())
+            Block(m_band, mm, doctorText(), 11, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The tax identifier prints only on pre-printed stationery and only when there is one.
+    void taxIdLine(const QRectF& mm) const {
+        if (plain() || m_d.clinicTaxId.isEmpty())
+            return;
+        Value(m_band, mm, QStringLiteral("เลขประจำตัวผู้เสียภาษี  ") + m_d.clinicTaxId, 10);
+    }
+
+private:
+    bool plain() const { return !m_d.prePrinted; }
+    // Caption and name are one text, so the doctor counts as a caption and not as data.
+    QString doctorText() const { return QStringLiteral("แพทย์ ") + m_d.doctor; }
+
+    Band& m_band;
+    const AppointmentCardData& m_d;
+};
 
 } // namespace
 
@@ -174,11 +241,11 @@
 // stationery, the height of the outer box.
 void BuildNarrowAppointmentCard(Report& report, const AppointmentCardData& d) {
     SetCardPage(report, d);
-    const bool plain = !d.prePrinted;
     constexpr double x = 2;
     // Inner width 56 mm: 2 mm kept at each side of the 60 mm card.
     constexpr double w = kNarrowWidth - 2 * x;
     Band& band = report.pageHeader();
+    const CardForm form(band, d);
 
     band.addText({x, 1, w, 9}, QStringLiteral("ใบนัดตรวจ"))
         .setPointSize(16)
@@ -199,8 +266,7 @@
         .setMinPointSize(6);
     y += 11;
     // The rule spans the whole card from 0, while the texts keep their 2 mm inset.
-    if (plain)
-        band.addLine({0, y, kNarrowWidth, y}).setWidth(0.2);
+    form.rule({0, y, kNarrowWidth, y}, 0.2);
     y += 2;
 
     // Captions at the left, data at the right; pre-printed cards carry the
@@ -225,27 +291,22 @@
     // Captions take the left 24 mm only on plain cards; values always start at x + 24, so they
     // land in the same place on both kinds.
     for (const Row& row : rows) {
-        if (plain)
-            Caption(band, {x, y, caption, row.height}, row.label, 10);
+        form.caption({x, y, caption, row.height}, row.label, 10);
         Block(band, {x + caption, y, w - caption, row.height}, row.value, 11,
               Qt::AlignLeft | Qt::AlignVCenter);
         y += row.height;
     }
     // On pre-printed cards the doctor's line does not print at all, yet y still advances so the
     // rows below keep their places.
-    if (plain)
-        Block(band, {x, y, w, nameRow}, QStringLiteral("แพทย์ ") + d.doctor, 11,
-              Qt::AlignLeft | Qt::AlignVCenter);
+    form.doctorBlock({x, y, w, nameRow});
     y += nameRow;
-    if (plain)
-        Caption(band, {x, y, w, kRow}, QStringLiteral("วัตถุประสงค์ในการนัด"), 10);
+    form.caption({x, y, w, kRow}, QStringLiteral("วัตถุประสงค์ในการนัด"), 10);
     y += kRow;
     // The purpose gets a 14 mm block, two 7 mm rows, and y moves 15 mm to leave 1 mm below it.
     Block(band, {x, y, w, 14}, d.appFor, 11);
     y += 15;
     // The box runs from the card's top to the final y, so it encloses everything above.
-    if (plain)
-        band.addBox({0, 0, kNarrowWidth, y}).setLineWidth(0.3);
+    form.box({0, 0, kNarrowWidth, y});
     band.setHeight(y);
 }
 
@@ -254,10 +315,10 @@
 // follows the last row.
 void BuildWideAppointmentCard(Report& report, const AppointmentCardData& d) {
     SetCardPage(report, d);
-    const bool plain = !d.prePrinted;
     // The card takes the width the margins leave, up to its own.
     const double w = std::min(kWideWidth, kPageWidth - std::max(d.leftMm, 0.0) - kRightMargin);
     Band& band = report.pageHeader();
+    const CardForm form(band, d);
 
     // The clinic at the left, the title and the number at the right.
     constexpr double side = 62;
@@ -276,61 +337,52 @@
         .setMinPointSize(9);
     Value(band, {x0, 9, headWidth, 6}, d.clinicAddress, 10).setMinPointSize(7);
     Value(band, {x0, 15, headWidth, 6}, d.clinicContact, 10).setMinPointSize(7);
-    // The tax identifier prints only on pre-printed stationery and only when there is one.
-    if (!plain && !d.clinicTaxId.isEmpty())
-        Value(band, {x0, 21, headWidth, 6}, QStringLiteral("เลขประจำตัวผู้เสียภาษี  ") + d.clinicTaxId,
-              10);
+    form.taxIdLine({x0, 21, headWidth, 6});
 
     band.addText({right, 0, side, 11}, QStringLiteral("ใบนัดตรวจ"))
         .setPointSize(18)
         .setBold(true)
         .setAlignment(Qt::AlignCenter);
-    if (plain) {
-        // Plain cards box the title and caption the number and date; the values sit 16 mm into the
-        // column on both kinds.
-        band.addBox({right, 0, side, 11}).setLineWidth(0.3);
-        Caption(band, {right + 2, 13, 14, kRow}, QStringLiteral("เลขที่"));
-        Caption(band, {right + 2, 20, 14, kRow}, QStringLiteral("วันที่"));
-    }
+    // Plain cards box the title and caption the number and date; the values sit 16 mm into the
+    // column on both kinds.
+    form.box({right, 0, side, 11});
+    form.caption({right + 2, 13, 14, kRow}, QStringLiteral("เลขที่"));
+    form.caption({right + 2, 20, 14, kRow}, QStringLiteral("วันที่"));
     Value(band, {right + 16, 13, side - 16, kRow}, d.number);
     Value(band, {right + 16, 20, side - 16, kRow}, d.visitDate);
     // The rule under the header is at 29 mm; the boxed section starts just below it, at 31.
-    if (plain)
-        band.addLine({0, 29, w, 29}).setWidth(0.3);
+    form.rule({0, 29, w, 29}, 0.3);
 
     // The animal, its owner and the appointment.
     constexpr double caption = 32;
     // The first row splits at the half: the owner at the left, the animal's name at the right.
     const double half = w / 2;
     double y = 32;
+    // The two captions of this row print on both kinds of card, so they go straight to the band
+    // and not through the form.
     Caption(band, {2, y, caption - 2, 8}, QStringLiteral("ชื่อเจ้าของสัตว์"), 12);
     Value(band, {caption, y, half - caption - 2, 8}, d.owner);
     Caption(band, {half, y, 20, 8}, QStringLiteral("ชื่อสัตว์"), 12);
     Value(band, {half + 20, y, w - half - 22, 8}, d.animalName);
     y += 9;
-    if (plain)
-        Caption(band, {2, y, caption - 2, 8}, QStringLiteral("ที่อยู่"), 12);
+    form.caption({2, y, caption - 2, 8}, QStringLiteral("ที่อยู่"), 12);
     // The address may wrap inside a 12 mm block; y then moves 13 mm.
     Block(band, {caption, y, w - caption - 2, 12}, d.ownerAddress, 12);
     y += 13;
     // On pre-printed cards the doctor goes with the captions, while the date and time values keep
     // their places at caption and caption + 44.
-    if (plain) {
-        Caption(band, {2, y, caption - 2, 8}, QStringLiteral("วันที่นัด"), 12);
-        Caption(band, {caption + 32, y, 12, 8}, QStringLiteral("เวลา"), 12);
-        Value(band, {caption + 70, y, w - caption - 72, 8}, QStringLiteral("แพทย์ ") + d.doctor);
-    }
+    form.caption({2, y, caption - 2, 8}, QStringLiteral("วันที่นัด"), 12);
+    form.caption({caption + 32, y, 12, 8}, QStringLiteral("เวลา"), 12);
+    form.doctorLine({caption + 70, y, w - caption - 72, 8});
     Value(band, {caption, y, 30, 8}, d.appDate);
     Value(band, {caption + 44, y, 24, 8}, d.appTime);
     y += 9;
-    if (plain)
-        Caption(band, {2, y, 46, 8}, QStringLiteral("วัตถุประสงค์ในการนัด"), 12);
+    form.caption({2, y, 46, 8}, QStringLiteral("วัตถุประสงค์ในการนัด"), 12);
     // The purpose starts at 48 mm, after its wider caption, in a 14 mm block.
     Block(band, {48, y, w - 50, 14}, d.appFor, 12);
     y += 16;
     // The box encloses the data section from 31 mm down to the current y.
-    if (plain)
-        band.addBox({0, 31, w, y - 31}).setLineWidth(0.3);
+    form.box({0, 31, w, y - 31});
 
     // Where the owner and the clinic's staff sign.
     y += 14;
@@ -343,8 +395,7 @@
     };
     // Dotted lines are drawn only on plain cards; the names under them print on both kinds.
     for (const auto& [left, who] : signers) {
-        if (plain)
-            band.addLine({left, y, left + signature, y}).setDotted(true);
+        form.signatureLine({left, y, left + signature, y});
         band.addText({left, y + 1, signature, kRow}, who)
             .setPointSize(12)
             .setAlignment(Qt::AlignCenter);
